The build checks only one thing about the chart format table, which is that its rows follow the order of ChartFormat. Other mistakes in a row compile and then go wrong quietly. A name or extension that is empty or already taken, an extension written with a dot, a help summary wider than 71 columns, or a table with no format for the window to save should each stop the build with a message saying which rule is broken. The existing order check must stay, and the lookups must give the same results as today.

The table is the only description of the chart formats, and the command line, the help and the window's save dialog all read from it. Today a single static_assert guards it: inEnumOrder walks the rows and compares each row's format with its index. That protects the lookup by enum value, which indexes the table directly. The other fields of a row carry rules as well, and the compiler checks none of them.

The first rule concerns names. formatNamed returns whichever row entryNamed finds, and that search takes the first match and ignores ASCII case. Suppose someone adds a fifth row with the name "Png". The order check passes, because that row's enumerator matches its index. Then formatNamed("png") and formatNamed("Png") both give ChartFormat::Png, and the new format cannot be chosen by name at all. Extensions have the same problem in the lookup by path.

Extensions also have a rule of their own. The lookup by path takes the file name's extension and drops its leading dot before comparing. If a row held ".svg" instead of "svg", the path "dial.svg" would be compared as "svg" against ".svg", and the result would be an empty optional. The table would still look right to anyone skimming it. A dot inside the extension, as in "tar.gz", fails the same way, because only the part after the last dot is ever compared. So I want to reject any dot and not just a leading one.

The last two rules belong to the readers of the table. The struct promises summaries in lines of at most 71 columns, which is easy to break when rewording a sentence. The save dialog takes its default suffix from windowFormats().front(), and windowFormats keeps only the rows with a caption. If every caption were empty, the vector would be empty and front() would be undefined behaviour.

I want these rules checked where the order is already checked, at compile time beside the table. The table is constexpr, sameIgnoringCase is constexpr, and so are the string_view operations and the standard algorithms I need. Runtime checks inside the lookups would repeat the same work on constant data and would need a failure path that no caller expects. A unit test could cover the same ground, and there is already one that goes over chartFormats(), but it speaks up only when somebody runs it. A static_assert stops the person editing the row, and its message states the rule.

The order check itself can come from format_table.h, which already offers listedInFormatOrder. It compares static_cast<std::size_t>(entries[i].format) with i, where the local function compares the format with static_cast<ChartFormat>(i). The two agree for every row, so the local copy can go. It is also a plain loop, so the reason given for avoiding std::views::iota in the WebAssembly build is still respected. It counts rows and not enumerators, exactly as the old one did, so the remark that a new enumerator needs its own row stays true and I keep it.

For names and extensions I use one function that takes a pointer to a string_view member, in the same way as listOf. It fails on an empty text and on any pair that sameIgnoringCase considers equal. Using that function matters, because an exact comparison would accept "Png" beside "png". With the imagined fifth row, i is 4, and at j equal to 1 the comparison of "Png" with "png" is true, so namesOneRowEach returns false and the assertion on names fails. Sharing an extension between two formats is refused too, which is right: the lookup could only ever return the first of them.

The width check counts characters and starts again at each newline. A line of exactly 71 characters reaches column 71, which is not greater than kSummaryColumns, so it passes; a line of 72 fails. It counts bytes, so a non-ASCII character would count as more than one column. That errs on the strict side, and I accept it. The limit gets a named constant so that the comparison explains itself.

For the save dialog I give the caption test a name, savedByWindow, and use it both in windowFormats and in the assertion that at least one row passes it. If the two conditions were written separately, the assertion could drift away from what windowFormats really returns. The loop in windowFormats still keeps table order, and its condition is the same test on the same field, so its callers get the same vector as before.

The present rows have to meet every rule, since otherwise the build would stop, and no row needs to change. No result of a lookup changes either, so the existing tests should pass untouched, and the assertions need no test of their own. By hand it is worth trying one broken row per rule, to see that the intended message appears. Among the includes, <ranges> serves nothing here, while <cstddef> and the header of sameIgnoringCase are now used directly, so I bring the list into line with that.

@@ -3,19 +3,24 @@
  * name and by path. Lookups by enum value index the table directly, while those by name or path go
  * through the shared table helpers and turn a null result into an empty optional. The spans,
  * references and pointers handed out refer to the table itself, so they stay valid for the whole
- * run.
+ * run. What the lookups, the help and the save dialog take for granted about the rows is checked
+ * at compile time, below the table.
  */
 #include "output/chart_format.h"
 
 #include "output/chart_images.h"
 #include "output/format_table.h"
+#include "text/ascii_case.h"
 
 #include <algorithm>
 #include <array>
-#include <ranges>
+#include <cstddef>
 
 namespace nomogram {
 namespace {
+
+// The widest line a summary may have in the help.
+constexpr std::size_t kSummaryColumns = 71;
 
 // The PDF row holds null where the others hold a render function, so callers must test for it
 // before calling.
@@ -37,18 +42,57 @@
      "same bytes",
      nullptr},
 }};
-// A loop rather than a view: the C++ library of the WebAssembly build has no std::views::iota.
-constexpr bool inEnumOrder() {
+
+// Whether every row fills `member` and no two rows share its text, compared as the lookups do.
+constexpr bool namesOneRowEach(std::string_view ChartFormatEntry::*member) {
     for (std::size_t i = 0; i < kFormats.size(); ++i) {
-        if (kFormats[i].format != static_cast<ChartFormat>(i)) {
+        if ((kFormats[i].*member).empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameIgnoringCase(kFormats[i].*member, kFormats[j].*member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lookup by path compares what follows the last dot, so an extension with a dot never matches.
+constexpr bool extensionHasNoDot(const ChartFormatEntry& entry) {
+    return entry.extension.find('.') == std::string_view::npos;
+}
+
+constexpr bool summaryFitsHelp(const ChartFormatEntry& entry) {
+    std::size_t column = 0;
+    for (const char c : entry.summary) {
+        column = c == '\n' ? 0 : column + 1;
+        if (column > kSummaryColumns) {
             return false;
         }
     }
     return true;
 }
-// Swapping the PNG and SVG rows, for example, would stop the build at i = 1. The loop counts rows,
+
+// The window saves the formats that have a caption for its save dialog.
+constexpr bool savedByWindow(const ChartFormatEntry& entry) {
+    return !entry.caption.empty();
+}
+
+// Swapping the PNG and SVG rows, for example, would stop the build at i = 1. The check counts rows,
 // not enumerators, so a new enumerator needs its own row as well.
-static_assert(inEnumOrder(), "the formats are listed in the order of ChartFormat");
+static_assert(listedInFormatOrder(kFormats), "the formats are listed in the order of ChartFormat");
+static_assert(namesOneRowEach(&ChartFormatEntry::name),
+              "every format has a name of its own, in any case");
+static_assert(namesOneRowEach(&ChartFormatEntry::extension),
+              "every format has an extension of its own, in any case");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), extensionHasNoDot),
+              "the extensions are written without a dot");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), summaryFitsHelp),
+              "the lines of a summary have at most kSummaryColumns columns");
+// The save dialog takes its default suffix from the first of them.
+static_assert(std::any_of(kFormats.begin(), kFormats.end(), savedByWindow),
+              "the window saves at least one format");
 
 } // namespace
 
@@ -64,14 +108,15 @@
 std::vector<const ChartFormatEntry*> windowFormats() {
     std::vector<const ChartFormatEntry*> formats;
     for (const ChartFormatEntry& format : kFormats) {
-        // Rows with an empty caption are left out; the rest keep table order.
-        if (!format.caption.empty()) {
+        // Rows with an empty caption are left out; the rest, at least one, keep table order.
+        if (savedByWindow(format)) {
             formats.push_back(&format);
         }
     }
     return formats;
 }
 
+// At most one row matches, here and in formatOfExtension: the checks above see to it.
 std::optional<ChartFormat> formatNamed(std::string_view name) {
     const ChartFormatEntry* entry = entryNamed(chartFormats(), name);
     return entry == nullptr ? std::nullopt : std::optional(entry->format);
